The editor benchmarks time a redraw called directly and the opening of the window, but not what the user feels most while working in a large maze: the picture following the mouse. Please add benchmarks for one mouse move while panning and for one notch of the wheel, each in the design view and with the whole maze fitted. They should report the same median and CPU figures as the others, plus how many pictures the document draws per move or notch, so that a command that draws twice, or not at all, shows up. The existing benchmarks must keep measuring what they measure now.

The redraw benchmark times exactly one thing in its loop, a call to doc.Redraw(). The opening benchmark times the window from its construction to its first picture. Neither goes through the commands that run while somebody moves the mouse, so a slowdown in panning or wheel zooming that sits outside Redraw itself leaves both sets of figures unchanged.

That matters because these two gestures are the ones where cost is felt directly. A slow opening happens once per session, whereas a pan sends a stream of moves, and each of them has to be answered before the next one looks smooth. The document offers BeginPan, PanTo and EndPan for the one gesture and ZoomAt for the other, so the benchmark can drive them without a window.

Beyond drawing, such a command has to change the view matrices and tell its listeners what changed. It probably draws once per call, but that has to be measured and not assumed. If a command drew two pictures, the median would simply be about twice as high, with nothing to say why. If it drew none, the median would look excellent for the wrong reason.

So I want a second figure next to the time: pictures per iteration. The document already announces ea_Redraw whenever the play field's picture has been drawn anew, and a small listener that counts those announcements is enough. The alternative is to count BeginFrame calls in a surface derived from TBenchSurface. I prefer the listener because it leaves the surface identical to the one the redraw benchmark uses, and because ea_Redraw is the signal the window relies on as well.

The count goes out as a counter with kAvgIterations, so the library divides it by the number of iterations. With 200 moves and 200 announcements it reads 1, with 400 announcements it reads 2, and with none it reads 0. I do not turn a value other than 1 into an error. This is a measuring program, and a later decision to merge several moves into one picture should not make it fail.

The pan needs a path on which the mouse really moves every time, since a move to the same pixel could be treated as no change. I let the mouse go right in steps of 8 pixels and come back the same way, with a phase that is the move number modulo 64. Move 1 puts it at x = 968, move 32 at 1216, move 33 at 1208 and move 64 back at 960. Every two neighbouring positions therefore differ by 8 pixels, including at the point where the phase wraps round, and the picture never drifts away however many iterations the library chooses.

The wheel has a similar problem. Zooming in on every iteration would soon reach the closest view, and from then on the benchmark would time a command with nothing to do. Alternating one level closer and one level back keeps it between two neighbouring levels: move 1 is +1, move 2 is -1, move 3 is +1 again. The median then covers a mix of two zoom levels, which is acceptable because they are adjacent and the mix is the same in every run.

Both gestures run in two views, because the load differs. In the design view only a part of the stress maze is on the field, while fitted it is all there. The benchmark's argument selects the view, with 0 for the design view and kFitted for the other, which is how the zoomed redraw benchmark already uses that constant. The listener is attached only after the view is set and the pan has begun, so that pictures drawn during preparation are not counted.

The listener also has to be detached before the pan ends. EndPan may announce something of its own, and one extra picture over the whole run would push the average slightly off a whole number. Detaching there also means the document keeps no pointer to the listener when Abandon runs and the objects are destroyed.

The timing code is the other thing to settle. The redraw loop and the opening loop each carry the same lines: read the steady clock, read ThreadSeconds(), do the work, push the CPU milliseconds, compute the seconds, call SetIterationTime and push the wall milliseconds. A third copy for the mouse would be one too many, and three copies that drift apart would make the figures incomparable. TTimes already owns both vectors, so it is the natural place for a start and a stop.

A single function that takes the work as a callable would be shorter for the redraw, but it does not suit the opening benchmark. There the editor has to outlive the measured part, because it is rejected after the clock has stopped and the timing is paused. Separate Start and Stop calls fit all three loops and leave that scope as it is.

The order of the clock readings has to stay the same so that the existing figures keep their meaning. Today the wall clock is read first and the CPU clock second at the start, and at the end the CPU time is taken and stored before the wall clock is read. Start and Stop keep that order. An iteration of 0.005 seconds still hands 0.005 to SetIterationTime and stores 5 in wall, exactly as it does under the present lines.

The comment at the top also needs attention. It says that both benchmarks report the median figures, which stops being right once there are more than two kinds, and it should explain the new counter. I state no target for panning or zooming, because the comment's targets are deliberate limits and I have no measured basis for choosing another one.

There is no check to write inside a benchmark, but a run should show a few things. All four new cases should appear, each with median_ms, p95_ms, median_cpu_ms, walls and pictures. I expect pictures to be 1 for a pan and for a wheel notch, and any other value is worth looking into before the times are trusted. The redraw and opening cases should keep their names, their counters and, within the usual noise, their times.

@@ -5,8 +5,11 @@
 //     same fitted, as the maze opens, and at zoom 16 and 1/16, where every wall is drawn);
 //   - BM_EditorOpen: what "e" costs before the player sees the editor: the window built, the
 //     collection and the maze set (the opening records kept), shown at 1920 x 1080 with its
-//     first picture; target under 150 ms median.
-// Both report "median_ms" (wall clock) and "median_cpu_ms" (this thread's CPU time, which
+//     first picture; target under 150 ms median;
+//   - BM_EditorPan and BM_EditorZoomStep: what one move of the mouse costs while panning, and
+//     one notch of the wheel, in the design view and fitted. They also report "pictures": how
+//     many the document drew per move or notch (1 when it draws neither twice nor in vain).
+// All report "median_ms" (wall clock) and "median_cpu_ms" (this thread's CPU time, which
 // leaves out waiting for a core on a busy machine).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gravonaut_editor_bench
@@ -45,6 +48,21 @@
 
 struct TTimes {
   std::vector<double> wall, cpu;
+  std::chrono::steady_clock::time_point t0;
+  double c0 = 0;
+  // The measured part of an iteration lies between Start and Stop; Stop also hands its wall
+  // clock time to `state` as the iteration's manual time.
+  void Start() {
+    t0 = std::chrono::steady_clock::now();
+    c0 = ThreadSeconds();
+  }
+  void Stop(benchmark::State& state) {
+    cpu.push_back((ThreadSeconds() - c0) * 1000);
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(secs);
+    wall.push_back(secs * 1000);
+  }
   void Report(benchmark::State& state) {
     if (wall.empty()) return;
     std::sort(wall.begin(), wall.end());
@@ -81,14 +99,9 @@
   }
   TTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadSeconds();
+    times.Start();
     doc.Redraw();
-    times.cpu.push_back((ThreadSeconds() - c0) * 1000);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(secs);
-    times.wall.push_back(secs * 1000);
+    times.Stop(state);
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
   times.Report(state);
@@ -118,6 +131,78 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Counts the document's announcements of a picture drawn anew.
+struct TPictureCounter : public TEditListener {
+  int pictures = 0;
+  void EditChanged(TEditAspects what) override {
+    if (what & ea_Redraw) ++pictures;
+  }
+};
+
+// One event of the mouse per iteration, in the design view or (argument kFitted) with the
+// whole maze on the field: a move of a pan, else a notch of the wheel over the middle.
+void MouseBench(benchmark::State& state, bool pan) {
+  EnsureApp();
+  auto list = StressCollection();
+  TRecordingDialogs dialogs;
+  TBenchSurface surface;
+  TPictureCounter counter;
+  TEditDocument doc(dialogs);
+  doc.SetSurface(&surface);
+  doc.SetMazeList(list.get());
+  doc.mmDesignViewClick();
+  if (state.range(0) == kFitted) doc.mmFitMazeClick();
+  constexpr int kMidX = kW / 2;
+  constexpr int kMidY = kH / 2;
+  int x = kMidX;
+  int moves = 0;
+  if (pan) doc.BeginPan(x, kMidY);
+  doc.AddListener(&counter);
+  TTimes times;
+  for (auto _ : state) {
+    ++moves;
+    // The pan goes 32 moves of 8 pixels to the right and the same way back; the wheel goes
+    // one level closer and back, so that it never reaches the end of the zoom.
+    const int phase = moves % 64;
+    x = kMidX + 8 * std::min(phase, 64 - phase);
+    times.Start();
+    if (pan) {
+      doc.PanTo(x, kMidY);
+    } else {
+      doc.ZoomAt(kMidX, kMidY, moves % 2 != 0 ? 1 : -1);
+    }
+    times.Stop(state);
+    benchmark::DoNotOptimize(surface.Image().constBits());
+  }
+  doc.RemoveListener(&counter);
+  if (pan) doc.EndPan(x, kMidY);
+  times.Report(state);
+  state.counters["walls"] = list->GetMaze(0)->Count();
+  state.counters["pictures"] =
+      benchmark::Counter(counter.pictures, benchmark::Counter::kAvgIterations);
+  doc.Abandon();
+}
+
+void BM_EditorPan(benchmark::State& state) {
+  MouseBench(state, true);
+}
+BENCHMARK(BM_EditorPan)
+    ->Arg(0)
+    ->Arg(kFitted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_EditorZoomStep(benchmark::State& state) {
+  MouseBench(state, false);
+}
+BENCHMARK(BM_EditorZoomStep)
+    ->Arg(0)
+    ->Arg(kFitted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_EditorOpen(benchmark::State& state) {
   EnsureApp();
   auto list = StressCollection();
@@ -125,8 +210,7 @@
   TScriptedModals modals;
   TTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadSeconds();
+    times.Start();
     {
       TEditMaze editor(dialogs, modals);
       editor.setGeometry(0, 0, kW + 232, kH + 30);
@@ -134,11 +218,7 @@
       editor.SetMaze(list->GetMaze(0));
       editor.show();
       QApplication::processEvents();  // layout, the play field's size, the first picture
-      times.cpu.push_back((ThreadSeconds() - c0) * 1000);
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      state.SetIterationTime(secs);
-      times.wall.push_back(secs * 1000);
+      times.Stop(state);
       state.PauseTiming();
       editor.reject();  // unchanged: closes at once
     }
